Creating the first configuration from the example should either succeed completely or leave no trace. If the example opens but an error occurs while it is being read, we save whatever was read, possibly an empty file, and report success. That file is then kept for good, because an existing target is never replaced. If the target name is taken by a folder, we also report success although there is no configuration. When the copy fails, folders made for it stay behind. Please report the first two as failures, naming the file, and remove the newly made folders after a failed copy.

CreateConfigFromExample promises a copy that is written whole or not at all, and its own comment gives the reason: a half-written file would be found at the next start and read as a broken configuration. QSaveFile keeps that promise for the writing side. The reading side, the check for an existing target and the folders are not covered by it, and each of them can break the promise in its own way.

The reading side is the most serious. The source is opened and its failure to open is reported, but the content goes straight from source.readAll() into copy.write(). readAll has no return value for an error: it returns the bytes it got so far, or an empty array. The only condition on the write is that it returns at least 0, and writing an empty array returns 0. A read error therefore passes through the chain, commit() succeeds, and the function returns an empty string, which means success.

The damage lasts, because the first statement of the function treats an existing target as success. Once a truncated or empty file is in place, a second attempt finds it, writes nothing and reports success again. The user has to find and delete the file by hand, and the note in the debug log that names it does not say that it is incomplete.

That same first check is too generous in another way. QFileInfo::exists(target) is also true for a directory. The main window calls this function and hands a chosen path to Config.Use, so an empty result for a directory probably leads it to adopt something that cannot be read as a configuration. A regular file at the target must still count as success, since keeping the user's file is the contract, but anything else there should give a reason.

The third gap is the folders. mkpath makes the whole chain of missing folders before QSaveFile is opened. If the open, the permissions, the write or the commit then fails, the target is untouched but the new empty folders remain. mkpath can also fail halfway, after making some of the upper folders.

For the reading I put the open and the read into one helper, ReadExample, which returns the reason or an empty string and fills a byte array. After readAll it looks at source.error(), because that is where QFile records a failed read. Both failures use the sentence that exists today for an example that cannot be opened, so the wording a caller sees for that case stays the same. The text is read completely before any folder is made, so a bad example changes nothing on disk. An example that is empty without an error is still copied as it is: that is not a read failure, and I see no reason to refuse it here.

For the folders I considered removing them explicitly before each failing return. There are two such returns after mkpath, and a later one would be easy to forget. A small class, TFolderForFile, is safer: Make records which folders are missing and then calls mkpath, the destructor removes the recorded folders, and Keep clears the record once the copy is committed. Every early return is then covered without extra code at that return.

The removal must not touch anything that was there before or that is in use. Only folders that did not exist when Make ran are recorded, and QDir::rmdir removes only empty ones, so a folder that has received another file in the meantime stays. The list runs from the deepest folder upwards, which is the order that rmdir needs. The destructor must not stop at the first failure: when mkpath fails halfway, the deepest folder was never made, so its rmdir fails while an upper one still has to be removed.

The loop that collects missing folders needs a second way to end. Normally it reaches an existing folder, at the latest the root. On Windows a path may name a drive that is not present, and the parent of a drive's root is that root itself, so the loop would never finish. It therefore also stops when the parent equals the folder.

The order of the local objects matters as well. An uncommitted QSaveFile removes its temporary file at the latest when it is destroyed, and the folder can only be removed after that. Because folder is declared before copy, it is destroyed after copy, and I say so in a comment, since someone tidying the function could otherwise swap the two. The return strings are built before either destructor runs, so copy.errorString() still holds the reason.

Two inputs show the difference. Suppose the example is a file that opens but whose first read fails; on Linux /proc/self/mem probably behaves like that. Today source.readAll() returns an empty array, the write returns 0, an empty target is committed and the result is "". With the new code the result starts with "The example configuration /proc/self/mem cannot be read:", followed by the system's reason, and neither the target nor its folder is made. Now suppose /tmp/t exists, the target is /tmp/t/a/b/new.ini and the write fails because the disk is full. Today the result is the "cannot be written" sentence and /tmp/t/a/b remains as an empty folder. With the new code the sentence is the same, /tmp/t/a/b and then /tmp/t/a are removed, and /tmp/t stays because it was there before.

Tests should pin down each of these cases. A directory at the target must give a non-empty result that names it, and the directory must still be there afterwards. A regular file at the target must give an empty result and keep its content. An example that fails during reading must give a reason and leave no target. For the folders, a target whose file name is too long for the file system lets mkpath succeed and the open fail, so the test can check that the new folders are gone and the old one remains. A normal copy into a missing folder must still return an empty string and leave the file in place, which it would do even without Keep, since rmdir does not remove a folder that holds a file.

For callers the signature stays as it is, and an empty string still means success. The visible differences are the new sentence for a target that is not a file, the read failure that now comes back as text instead of "", and the folders that disappear after a failure. The dialogs that receive the text already have to handle the existing failure sentences, so they probably need no change.

@@ -2,13 +2,15 @@
  * Finds, reports and creates the configuration file. LocateConfigFile prefers the command line's
  * file, then the first existing file among the current directory's and the per-user one, and
  * ShadowedConfigFile tells when the first hides the second. CreateConfigFromExample copies an
- * example found by ExampleConfigFile into place whole, with owner-only permissions. TConfigInUse
- * holds the chosen path for the rest of the process.
+ * example found by ExampleConfigFile into place whole, with owner-only permissions; when it fails,
+ * neither a file nor a folder made for it stays behind. TConfigInUse holds the chosen path for the
+ * rest of the process.
  */
 #include "platform/core/ConfigLocation.h"
 #include "base/DebugLog.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SettingsStore.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,60 @@
     // followed by the file name.
     return QDir::cleanPath(root + QStringLiteral("/share/tavisk-alerts/") + QLatin1String(ConfigFileName));
 }
+
+// Reads the whole example into text. Empty when read, else why not, as a
+// sentence naming the file.
+QString ReadExample(const QString& example, QByteArray& text)
+{
+    QFile source(example);
+    if (source.open(QIODevice::ReadOnly)) {
+        text = source.readAll();
+        // readAll returns what it got before an error without telling of the
+        // error; only the file's error state does.
+        if (source.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("The example configuration %1 cannot be read: %2.").arg(Shown(example), source.errorString());
+}
+
+// The folder a new file goes into. The folders that Make had to make are
+// removed again with this object unless Keep is called, so that a failed copy
+// leaves no empty folders behind.
+class TFolderForFile {
+public:
+    explicit TFolderForFile(const QString& file) : m_path(QFileInfo(file).absolutePath()) {}
+    ~TFolderForFile()
+    {
+        // Deepest first, and all of them: after a mkpath that failed halfway the
+        // deepest are not there, those above are. rmdir removes only an empty
+        // folder, so one that something else uses by now stays.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    TFolderForFile(const TFolderForFile&) = delete;
+    TFolderForFile& operator=(const TFolderForFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // Makes the folder and those above it; true also when it already exists.
+    bool Make()
+    {
+        QString folder = m_path;
+        while (!QFileInfo::exists(folder)) {
+            m_missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not present is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        return QDir().mkpath(m_path);
+    }
+    void Keep() { m_missing.clear(); }
+
+private:
+    QString m_path;
+    QStringList m_missing; // not there before Make, deepest first
+};
 
 } // namespace
 
@@ -93,27 +149,34 @@
 
 QString CreateConfigFromExample(const QString& example, const QString& target)
 {
-    // An existing target counts as success: nothing is written and the result is empty.
-    if (QFileInfo::exists(target))
-        return QString();
-    QFile source(example);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("The example configuration %1 cannot be read: %2.").arg(Shown(example), source.errorString());
-    const QString folder = QFileInfo(target).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+    // A file already there counts as success: nothing is written and the result is empty.
+    // A folder of that name is no configuration.
+    const QFileInfo existing(target);
+    if (existing.exists())
+        return existing.isFile() ? QString()
+                                 : QStringLiteral("The configuration file %1 cannot be made: what is there is not a file.")
+                                       .arg(Shown(target));
+    // Read to the end before anything is made: a bad example changes nothing on disk.
+    QByteArray text;
+    if (const QString problem = ReadExample(example, text); !problem.isEmpty())
+        return problem;
+    // Declared before the copy, so destroyed after it: the folder can be removed
+    // only when the copy's temporary file is gone.
+    TFolderForFile folder(target);
+    if (!folder.Make())
+        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder.Path()));
     // Written whole or not at all: a half-written file would be found at the
     // next start and read as a broken configuration.
     QSaveFile copy(target);
     // Yours alone: the proxy and SOCKS passwords go into this file.
     const bool written = copy.open(QIODevice::WriteOnly) &&
                          copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         copy.write(source.readAll()) >= 0 && copy.commit();
+                         copy.write(text) >= 0 && copy.commit();
     // The chain stops at the first failing step; an uncommitted QSaveFile leaves the target
-    // untouched.
+    // untouched, and the folders made for it are removed on return.
     if (!written)
         return QStringLiteral("The configuration file %1 cannot be written: %2.").arg(Shown(target), copy.errorString());
+    folder.Keep();
     return QString();
 }
 
